Our tests for default variable types apply a letter list successfully with one type, integer. The string type is tried just with lists that must fail, and single and double are not set at all. A fault in DEFSTR, DEFDBL or DEFSNG, or in how bare names follow them, would go unnoticed. Please cover all four types: valid and invalid letter lists, bare names in references, variable lists and DEF FN parameters, and a program where later statements change earlier defaults. The existing integer and string checks must stay.

The default-type tests lean on one value. DefaultTypesByLetterRanges calls SetDefVarType(tkInt) for each letter list and then asks DistinctVarType about each letter from A to Z. DefaultTypeListsMustHoldLetters calls SetDefVarType(tkString), but each list there is malformed and has to throw. So in these two tests tkInt is the one type that is applied successfully, while tkDouble and tkSingle are not passed at all.

That matters because SetDefVarType takes the type as an argument, and the dialect has four statements that need it: DEFINT, DEFSNG, DEFDBL and DEFSTR. An implementation that ignored the argument and always stored tkInt would satisfy the range test as it stands. It would also satisfy the malformed-list test, because nothing is asked about types after the error. The argument is the part that tells the four statements apart, so it deserves checks of its own.

The letter lists themselves are good and I keep all seven. What each case says is really which letters the list sets, and integer is incidental to that. I therefore rename the field intLetters to setLetters, so that one table can serve each type. A small table, DEF_TYPES, pairs each type with the suffix that canonical names carry for it: % for tkInt, ! for tkSingle, # for tkDouble and $ for tkString.

Take the list "A - C" as an example. Today it is read once with tkInt: A, B and C must give tkInt, and D must give tkSingle. With the types looped it is read four times. In the tkString reading A, B and C must give tkString and D must still give tkSingle, and in the tkDouble reading A to C must give tkDouble. The integer reading is the same as before, so no present check is lost.

The tkSingle reading of that table is weaker than the others. Single is already the default, so a letter that was set and a letter that was not set both give tkSingle, and the reading can show just that the list parses, stops at the right token and gives no letter another type. To show that DEFSNG does something, a letter must first hold another type and then be set back. The table cannot express that, so it needs a test with several statements in sequence.

A whole program is the natural place for the sequence, because it also passes through the real DEF statements. I use DEFINT A-C, then DEFSTR B, DEFDBL C and DEFSNG A, with assignments to bare names between them. The variables stored to must be, in order, A!, A%, B$, C%, C# and A!. The C% entry shows that DEFSTR B leaves its neighbour C alone, and the final A! shows that DEFSNG overrides the earlier DEFINT.

I read the stored variables from the generated code instead of from VarInfoMap alone. The map is ordered by key and holds each name once, so it cannot show that A! is used twice or when each name is used. ListCode tells me which records are vcBPushVar, and for those Operand.Var points to the variable record. The size of the map is still worth a check: five records for six stores means that the last A finds the first A! again. The neighbouring test already establishes that a suffixed name finds the same record as the bare one.

The second gap is in what consumes the default. DistinctVarType answering tkString for A does not prove that a reference to A compiles to A$. A generator could resolve the name by some other route. So I also compile a reference and a variable list under each type, and compare the listings with the ones that the suffix implies.

For these I need a default type in force before an expression is read. One way is to call SetSource a second time on the same bench, after the letter list. That would make each test rest on SetSource leaving the default types alone, which it probably does, but these tests have no need to depend on it. Writing the list, a colon and the expression in one text avoids the question. SetDefVarType returns the colon as the first token it did not consume, so the following Token() call gives the first token of the expression. It is also how such a line looks in a program.

With the text "A:A(B)" and tkString, the expression must give the type tkString and the listing must load B! as the subscript and then A$. With tkInt the same text must load B! and then A%, with the type tkInt. The subscript is deliberately a variable outside the list. It shows that the default belongs to the letter and does not spread to whatever is read next, and that the subscript's own type does not replace the type of the reference.

The variable list "A, B(3), A%" covers a different generator, GenMultiVar. The bare A must follow the default, B must stay B!, and the written A% must stay A% under each type, including DEFSTR. The count must be 3 and the token left over must be tkEot. Setting count to -1 beforehand means that a call that forgets to store it is caught.

DEF FN parameters are the third consumer. Inside a function body a name is matched against info.Params by its canonical name, so the default type decides which parameter a bare N means. I give the function all four spellings, N%, N!, N# and N$, in the same order as DEF_TYPES. The expected operand of vcBLoadUserFuncParam is then simply the position of the type in that table. Under tkDouble a bare N must give vcBLoadUserFuncParam 2 and the type tkDouble, and under tkString it must give index 3 and tkString. A match that ignored the suffix would always give index 0 and fail for three of the four types.

The malformed lists need just a loop over the types inside the present loop, with a fresh bench for each reading, since an error may leave the compiler partway through its text. I use def.first there instead of a structured binding, because the call sits inside a lambda and some compilers have trouble capturing a structured binding. The expected key, @Compile_Err_Ill_Def_Var_Type@, stays the same for each type. What is wrong with such a list lies in its letters and not in the type it would set.

Because many checks now run inside loops, each failure message has to name its type as well as its text, so I stream the suffix into them. Where SetDefVarType must stop at the colon before anything else makes sense, I use ASSERT_EQ, so that a parsing fault does not show up as several confusing listing differences. None of this asks for a change in the compiler. The expectations follow from the naming rule that the existing integer checks already rely on.

@@ -56,11 +56,19 @@
     EXPECT_EQ(b.compiler.FindVarInfo("A.")->VarName, "A.!");
 }
 
-// One DEFINT letter list, the letters it must leave integer, and the kind of the token
+// The types that DEFINT, DEFSNG, DEFDBL and DEFSTR set, each with the suffix of its canonical names.
+const std::pair<TTokenKind, const char*> DEF_TYPES[] = {
+    {tkInt, "%"},
+    {tkSingle, "!"},
+    {tkDouble, "#"},
+    {tkString, "$"},
+};
+
+// One letter list of a DEF type statement, the letters it must set, and the kind of the token
 // SetDefVarType stops at.
 struct TDefCase {
     const char* letters;
-    const char* intLetters;  // the letters that end up integer
+    const char* setLetters;  // the letters that end up with the list's type
     TTokenKind rest;
 };
 
@@ -77,20 +85,22 @@
         {"C ELSE", "C", tkElse},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each case has a fresh bench, so no earlier list carries over. SetDefVarType parses the
-        // list and returns the first token it did not consume.
-        TBench b(c.letters);
-        EXPECT_EQ(b.compiler.SetDefVarType(tkInt).kind, c.rest) << c.letters;
-        // Every letter from A to Z is checked, so a list must set exactly its own letters. The
-        // reversed range Z-A sets none. "AB, CD" sets only the first letter of each name, A and C.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const bool isInt = std::string(c.intLetters).find(letter) != std::string::npos;
-            EXPECT_EQ(b.compiler.DistinctVarType(std::string(1, letter)), isInt ? tkInt : tkSingle)
-                << c.letters << " " << letter;
+    for (const auto& [type, suffix] : DEF_TYPES) {
+        for (const auto& c : cases) {
+            // Each reading has a fresh bench, so no earlier list carries over. SetDefVarType parses
+            // the list and returns the first token it did not consume.
+            TBench b(c.letters);
+            EXPECT_EQ(b.compiler.SetDefVarType(type).kind, c.rest) << c.letters << " " << suffix;
+            // Every letter from A to Z is checked, so a list must set exactly its own letters. The
+            // reversed range Z-A sets none. "AB, CD" sets only the first letter of each name, A and C.
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const bool isSet = std::string(c.setLetters).find(letter) != std::string::npos;
+                EXPECT_EQ(b.compiler.DistinctVarType(std::string(1, letter)), isSet ? type : tkSingle)
+                    << c.letters << " " << suffix << " " << letter;
+            }
+            // Names beginning with "_" keep single precision whatever the letters say.
+            EXPECT_EQ(b.compiler.DistinctVarType("_A"), tkSingle) << c.letters << " " << suffix;
         }
-        // Names beginning with "_" keep single precision whatever the letters say.
-        EXPECT_EQ(b.compiler.DistinctVarType("_A"), tkSingle);
     }
 }
 
@@ -99,8 +109,11 @@
     // A list with no letter, a dangling comma or dash, a digit, a name starting with "_", a string
     // or a colon each fails with Ill_Def_Var_Type.
     for (const char* letters : {"", "A,", "A-", "1", "A-1", "_X", "A-_B", "\"A\"", ":"}) {
-        TBench b(letters);
-        EXPECT_EQ(b.ErrorOf([&] { b.compiler.SetDefVarType(tkString); }), "@Compile_Err_Ill_Def_Var_Type@") << letters;
+        for (const auto& def : DEF_TYPES) {
+            TBench b(letters);
+            EXPECT_EQ(b.ErrorOf([&] { b.compiler.SetDefVarType(def.first); }), "@Compile_Err_Ill_Def_Var_Type@")
+                << letters << " " << def.second;
+        }
     }
 }
 
@@ -118,6 +131,20 @@
     // A name met with its suffix finds the same record.
     EXPECT_EQ(b.compiler.FindVarInfo("A!"), before);
     EXPECT_EQ(b.compiler.FindVarInfo("A%"), after);
+}
+
+TEST(CompilerVariablesTest, LaterDefaultTypeStatementsOverrideEarlierOnes)
+{
+    // Each statement retypes its own letters only: DEFSTR B leaves C integer, and DEFSNG A brings
+    // A back to A!, the record that the first assignment made.
+    TProgram p("10 A=1:DEFINT A-C:A=2:DEFSTR B:B=\"X\":C=3:DEFDBL C:C=4:DEFSNG A:A=5\n");
+    ASSERT_FALSE(p.HasError()) << p.alerts.Last();
+    std::vector<std::string> stored;
+    for (const auto& code : p.mid.Codes) {
+        if (ListCode(code).rfind("vcBPushVar ", 0) == 0) stored.push_back(code.Operand.Var->VarName);
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"A!", "A%", "B$", "C%", "C#", "A!"}));
+    EXPECT_EQ(p.mid.VarInfoMap.size(), 5u);
 }
 
 // statement is true for the cases written as assignments, and rest is the kind of the first token
@@ -161,6 +188,32 @@
     EXPECT_EQ(TExpression("A(1:").error, "@Compile_Err_No_RPar@");
 }
 
+TEST(CompilerVariablesTest, BareReferencesTakeTheDefaultType)
+{
+    // Each text is a letter list, a colon and what is compiled under it. SetDefVarType returns the
+    // colon, so the next token is the first one after it.
+    for (const auto& [type, suffix] : DEF_TYPES) {
+        // The subscript B is outside the list and stays B!; the reference has the type of A.
+        TBench value("A:A(B)");
+        ASSERT_EQ(value.compiler.SetDefVarType(type).kind, tkColon) << suffix;
+        TTokenKind got = tkUntyped;
+        EXPECT_EQ(value.compiler.GenExpr(value.compiler.Token(), false, &got).kind, tkEot) << suffix;
+        EXPECT_EQ(got, type) << suffix;
+        EXPECT_EQ(value.Listing(), M + M + "vcBLoadArray B!\nvcBLoadArray A" + suffix + "\n");
+
+        // In a variable list the bare A takes the default too, and the written A% keeps its suffix.
+        TBench list("A:A, B(3), A%");
+        ASSERT_EQ(list.compiler.SetDefVarType(type).kind, tkColon) << suffix;
+        TToken token = list.compiler.Token();
+        int32_t count = -1;
+        list.compiler.GenMultiVar(&token, &count);
+        EXPECT_EQ(count, 3) << suffix;
+        EXPECT_EQ(token.kind, tkEot) << suffix;
+        EXPECT_EQ(list.Listing(), M + "vcBPushVar A" + suffix + "\n" + M + "vcBPushInt 3\nvcBPushVar B!\n" + M +
+                                      "vcBPushVar A%\n");
+    }
+}
+
 TEST(CompilerVariablesTest, ReferenceNeedsAVariableToken)
 {
     // None of these texts begins with a variable token. GenVar must fail with a syntax error and
@@ -262,6 +315,26 @@
     EXPECT_EQ(b.Listing(), M + "vcBLoadArray X!\n");
 }
 
+TEST(CompilerVariablesTest, DefaultTypeDecidesWhichParameterABareNameMatches)
+{
+    // The parameters are the four spellings of N in the order of DEF_TYPES, so the index loaded is
+    // the place of the default type in that table.
+    int32_t index = 0;
+    for (const auto& [type, suffix] : DEF_TYPES) {
+        TBench b("N:N");
+        ASSERT_EQ(b.compiler.SetDefVarType(type).kind, tkColon) << suffix;
+        TUserFuncInfo info;
+        info.Params = {"N%", "N!", "N#", "N$"};
+        b.compiler.EnterUserFuncBody(&info);
+        TTokenKind got = tkUntyped;
+        b.compiler.GenExpr(b.compiler.Token(), false, &got);
+        b.compiler.LeaveUserFuncBody();
+        EXPECT_EQ(got, type) << suffix;
+        EXPECT_EQ(b.Listing(), "vcBLoadUserFuncParam " + std::to_string(index) + "\n") << suffix;
+        ++index;
+    }
+}
+
 TEST(CompilerVariablesTest, ParameterTypeJoinsTheExpression)
 {
     TBench b("S + \"!\"");
